In the bed and ice editors, some menu entries leave the status bar empty when the pointer is over them, while their neighbours explain themselves there. The silent ones are Export in both editors, Save As EMF and the two Set Roughness commands in the bed editor, and the two Set Ice Thickness commands and Set Global Ice Properties in the ice editor. Several of these act on a region or on everything, so users should be able to read what they do first. Give them status-bar texts in the style of the existing ones. Menu texts, command ids, order and existing prompts must stay as they are.

A menu entry's third argument is its prompt, the text for the status bar while the pointer is over the entry. It defaults to an empty string, so an entry built from only a text and a command id compiles without complaint and simply says nothing. That is the case for `Id::Export`, `BedCommand::SaveAsMetafile`, the bed's `SetRoughnessByRegion` and `SetRoughnessEverywhere`, the ice's `SetThicknessByRegion` and `SetThicknessEverywhere`, and `IceCommand::SetGlobalIceProperties`.

The gap is uneven, which makes it look like an oversight. Import has a prompt, and Export directly below it has none. The ice's two roughness commands say that they set the ice roughness height "in a user defined region" or "throughout the entire domain", but the bed's commands of the same names are silent, and so are the ice's own thickness commands a few lines further down. The region and everywhere variants differ greatly in how much they change, so these are the entries where a line of explanation helps most.

The texts belong in this table, because it already carries the prompts of the neighbouring entries and the windows are built from it. Falling back to the menu text whenever a prompt is empty would only repeat what the user is already pointing at. I leave the fourth argument, the tip, alone: it is the tool tip of a toolbar button running the same command, and a missing status-bar text is no reason to fill it.

For the wording I follow the ice's roughness prompts. Their two endings now fit the bed's roughness pair and the ice's thickness pair as well, and the "everywhere" ending also suits the global ice properties. I therefore keep the endings in two local strings, `byRegion` and `everywhere`, next to `converterTip`, which is already shared between the two editors in the same way. Both branches of the `if constexpr` use both strings, so neither is left unused in one instantiation. Each prompt is a literal plus a `std::string`, which gives a `std::string` that `commandEntry` and `checkEntry` take by value.

Take `IceCommand::SetThicknessByRegion`. Looking it up in `iceCommands()` today gives an entry whose `prompt` is empty. With the new text it is "Set the ice thickness in a user defined region". In the bed's table, `BedCommand::SetRoughnessEverywhere` goes from an empty prompt to "Set the bed roughness height throughout the entire domain". The ice's roughness entries now build their prompts from the shared endings, and the results are character for character the present ones, because each ending starts with the space that used to stand inside the literal.

Two texts need some care. Export is built once for both editors, so its prompt must name neither bed nor ice; "Export data from the active document to a file" holds for either. I do not list the kinds of data as Import's prompt does, since what Export writes is decided in its handler, and that still has to be checked before promising anything more specific. For the metafile entry I spell out "enhanced metafile", because the menu text offers only the abbreviation EMF.

Nothing else about these entries moves. The menu texts, mnemonics and command ids are the same, the checkable entries still come from `checkEntry`, and the metafile command is still inserted one past Save As. What a caller can notice is that seven entries now return a non-empty `prompt`: four in the bed's table and four in the ice's, with Export counted in both. The windows probably pass the prompt straight to the action's status tip, so they should need no change.

A test should look up those commands in `bedCommands()` and `iceCommands()` and compare the full prompt strings, not just check that they are non-empty, because a lost space at the join would otherwise go unnoticed. It should also pin the ice's two roughness prompts to their present wording, as they are the only existing texts whose construction changes. A check that the metafile entry still directly follows Save As would guard the one insertion that is touched.

@@ -43,7 +43,8 @@
                           "Load photos as background"),
              commandEntry("&Import ...", Id::Import,
                           "Import additional node, breakline or boundary data files", "Import"),
-             commandEntry("&Export ...", Id::Export),
+             commandEntry("&Export ...", Id::Export,
+                          "Export data from the active document to a file"),
              commandEntry("&Save\tCtrl+S", FrameCommand::Save, "Save the active document", "Save"),
              commandEntry("Save &As...", FrameCommand::SaveAs,
                           "Save the active document with a new name", "Save As"),
@@ -142,6 +143,11 @@
     // space before the dots.
     const std::string converterTip =
         "Calculate effective roughness height, ks, or Manning's n for a given depth, D";
+    // The endings of the status-bar texts of the commands that set a value in one region or in the
+    // whole domain, so both editors word them alike. Each starts with the space that joins it to
+    // the text before it.
+    const std::string byRegion = " in a user defined region";
+    const std::string everywhere = " throughout the entire domain";
     if constexpr (!ice) {
         // The File menu must keep its Save As entry: the metafile command is placed one past the
         // entry found here, so it ends up directly after Save As and before the separator and
@@ -149,14 +155,18 @@
         const auto saveAs = std::find_if(file.begin(), file.end(), [](const MenuEntry& e) {
             return e.command == FrameCommand::SaveAs;
         });
-        file.insert(saveAs + 1, commandEntry("Save As &EMF...", BedCommand::SaveAsMetafile));
+        file.insert(saveAs + 1,
+                    commandEntry("Save As &EMF...", BedCommand::SaveAsMetafile,
+                                 "Save the current drawing as an enhanced metafile"));
         // Appended after the separator that closes the shared editor menu, so the bed menu reads
         // Triangulate, the node and breakline entries, then roughness, another separator and the
         // three boundary-loop commands.
         model.insert(
             model.end(),
-            {checkEntry("Set &Roughness by Region", BedCommand::SetRoughnessByRegion),
-             commandEntry("&Set Roughness Everywhere ...", BedCommand::SetRoughnessEverywhere),
+            {checkEntry("Set &Roughness by Region", BedCommand::SetRoughnessByRegion,
+                        "Set the bed roughness height" + byRegion),
+             commandEntry("&Set Roughness Everywhere ...", BedCommand::SetRoughnessEverywhere,
+                          "Set the bed roughness height" + everywhere),
              commandEntry("Roughness &Converter...", BedCommand::RoughnessConverter, converterTip),
              separator(),
              commandEntry("Define Exterior &Boundary Loop (ccw)",
@@ -178,19 +188,21 @@
         model.insert(
             model.end(),
             {checkEntry("Set Ice &Roughness by Region", IceCommand::SetRoughnessByRegion,
-                        "Set the ice roughness height in a user defined region"),
+                        "Set the ice roughness height" + byRegion),
              commandEntry("&Set Ice Roughness Everywhere ...", IceCommand::SetRoughnessEverywhere,
-                          "Set the ice roughness height throughout the entire domain"),
+                          "Set the ice roughness height" + everywhere),
              commandEntry("Roughness &Converter ...", IceCommand::RoughnessConverter, converterTip),
              separator(),
-             checkEntry("Set &Ice Thickness by Region", IceCommand::SetThicknessByRegion),
-             commandEntry("Set Ice &Thickness Everywhere ...",
-                          IceCommand::SetThicknessEverywhere)});
+             checkEntry("Set &Ice Thickness by Region", IceCommand::SetThicknessByRegion,
+                        "Set the ice thickness" + byRegion),
+             commandEntry("Set Ice &Thickness Everywhere ...", IceCommand::SetThicknessEverywhere,
+                          "Set the ice thickness" + everywhere)});
         // Options sits between the ice menu and Help, so the ice table ends up with seven menus
         // against the bed's six.
         table.menus.push_back(
             {"Options",
-             {commandEntry("&Set Global Ice Properties...", IceCommand::SetGlobalIceProperties)}});
+             {commandEntry("&Set Global Ice Properties...", IceCommand::SetGlobalIceProperties,
+                           "Set the ice properties" + everywhere)}});
         // The ice's Help menu opens with a separator before its single About entry.
         table.menus.push_back(
             {"&Help",
